In the municipal annex, only part of lines 16 to 21, 30 to 39 and 46 to 53 is declared as data. Lines 20, 21, 46, 461, 462 and 47 have their value ids and columns typed into calls in the constructor, as do the year cells beside 20, 21, 46 and 47, while the columns of lines 48 to 53 sit in a loop. Anyone matching the annex to its template has to merge two sources by hand. Declare these lines, columns and year cells together in template order. The cells, their order and the log entries must stay as they are.

The annex is a long sequence of cells whose labels must match a template, so the most useful thing this code can offer a maintainer is one place to read that sequence. At present it offers that only in part. `Simples1` stops at line "19.3", and the constructor then continues by hand with `simples` for "20" and "21" and with `ano` for "20_ANO" and "21_ANO".

The stretch from line 46 on is more scattered. `ano("46_ANO", ...)` comes first, then a lambda `duasCelulas` is defined in the middle of the sequence, then four calls pass the ids 172 to 175 with their columns, then comes "47_ANO". Only after that does a loop over `LinhasControle` supply lines 48 to 53. That table holds labels and ids, but its columns "FB" and "SE" are written in the loop body.

The cause is that the table types can describe too little. `TLinhaSimples` has exactly one column, so a line with two cells cannot go in it. `TLinhaId` has no column at all, so it only works when a whole run of lines shares the same columns. Neither can express a year cell, and year cells sit between value lines, so each one interrupts a table and forces a return to explicit calls.

I want one row type that covers the three shapes in these runs: one value, two values, and a year. `TLinhaValor` keeps the label, the id and the first column of `TLinhaSimples` and gains an optional `Coluna2`. When `Coluna2` is present the line has two cells, and when it is absent the line has one. Because that member has a default initialiser of `nullptr`, the existing three-value rows for lines 16 to 19.3 and 30 to 39 remain valid exactly as written.

For the year cells I follow the convention the table already has. `Coluna` accepts the marks "-" for the column-less value and "F" for the closing column, so a third mark, "ANO", fits the same reading. In such a row `Id` is not a value id but the number of years to add to `Num_Ano`: -1 for "20_ANO" and "47_ANO", and 0 for "21_ANO" and "46_ANO". That second meaning of `Id` is the least obvious part of the design, so the comment on the struct has to state it.

I considered an enumeration naming the shape of each row. It would be more explicit, but every row would have to repeat a shape that its columns already show, and the marks would still be needed for the closing column. I also considered a separate table type just for the two-cell lines. That would bring 46 to 53 closer together, but "47_ANO" falls between 47 and 48, so the table would still be split by a call.

I leave the seven-column expense lines and line "22" alone. `despesa` takes a `TLinhaId` and needs no columns from the table, and "22" goes through `receita`, which produces a four-column row. Pulling those shapes into the same row type would add fields that most rows ignore. The tables therefore still alternate with the expense loops, and that alternation is itself the order of the template.

On the code side, the translation of marks now serves two columns instead of one, so I take it out of `tabela` into a small lambda, `nomeColuna`. It keeps the same rule: "-" becomes `semColuna`, "F" becomes `fecha`, and anything else is used as it stands. `duasCelulas` moves up beside it with its body unchanged. `tabela` has to come after `ano`, because it now calls `ano`, `duasCelulas` and `simples`, and a lambda can only use names declared before it.

Inside `tabela` the order of the tests matters. The year mark is checked first, so a row with "ANO" never reaches `GetValor`. This matters because 0 and -1 are offsets there, and 0 also lies in the range of value identifiers. The service's column classes are names such as "DA", "FB" and "SE", and the closing column is "DE" or "DL", so none of them can be mistaken for "ANO".

Take `Num_Ano` as 2020. Today `ano("20_ANO", c.Num_Ano - 1)` adds a text cell for "20_ANO" with the text " 2019", directly after line 20 has read value 135 without a column. With the table, the row for line 20 goes to `simples` with 135 and an empty column, and the next row calls `ano` with 2020 + -1, which gives the same " 2019" in the same position. The row for "21_ANO" adds 0 and gives " 2020", as now.

Take line "46" with "DL" as the closing column. Today the call passes 172, "DA" and `fecha`, so cell 1 holds value 172 in "DA" and cell 2 holds it in "DL". The row holds "DA" and "F"; `nomeColuna` leaves the first alone and turns the second into "DL", so `duasCelulas` receives the same arguments. For line "48" the row carries "FB" and "SE" itself, with id 176, instead of relying on the loop to know them.

The log should not move either. `simples` still writes its step through `etapa` before adding the cell, and `duasCelulas` still writes " - 1" and " - 2" before each of its reads. `ano` writes nothing today and stays silent when it is called from a table. Since the rows stand in the order of the present calls, the values are also requested in the same order, which keeps the service's list of first requests as it is.

One risk comes with the optional column: a two-cell row typed without its second column would quietly become a one-cell line. The compiler will not catch that, because the short form is legitimate. I accept it, because the rows of 46 to 53 stand together and a missing column is easy to see there, but it is a good reason to check the number of cells in a test.

A test should therefore walk the finished list with `GetItem` and pin the labels from 16 to 21_ANO, from 30 to 39 and from 46_ANO to 53, in sequence. It should check that each of 46, 461, 462 and 47 to 53 yields columns "1" and "2", and that the four year cells read the right year for a known `Num_Ano`. Running it once in the last period of the year and once in an earlier one would cover both outcomes of the "F" mark.

@@ -55,30 +55,41 @@
     {"40", 165}, {"41", 166}, {"42", 167}, {"43", 168}, {"44", 169}, {"45", 170},
 };
 
-// Two-cell lines. "491" and "492" are written without a dot, and their cells are accordingly
-// "r491_c1", "r492_c1" and so on.
-const TLinhaId LinhasControle[] = {
-    {"48", 176}, {"49", 177}, {"491", 178}, {"492", 179}, {"50", 180},   {"51", 181},
-    {"52", 182}, {"52.1", 183}, {"52.2", 184}, {"52.3", 185}, {"52.4", 186}, {"53", 187},
-};
-
-// Single-value lines: "-" reads the column-less value, "F" the closing
-// column, anything else that column.
-struct TLinhaSimples {
+// Lines of one or two values, with the year cells that stand between them. A column is "-" for
+// the column-less value, "F" for the closing column, anything else that column. A line with
+// Coluna2 has two cells, a line without it has one. "ANO" in Coluna1 makes the line a year cell,
+// and Id is then no value id but the number of years to add to Num_Ano.
+struct TLinhaValor {
     const char *Linha;
     int Id;
-    const char *Coluna;
-};
-
-const TLinhaSimples Simples1[] = {
+    const char *Coluna1;
+    const char *Coluna2 = nullptr;
+};
+
+const TLinhaValor LinhasValor1[] = {
     {"16", 123, "-"},  {"16.1", 124, "-"}, {"16.2", 125, "-"}, {"17", 126, "-"}, {"17.1", 127, "-"},
     {"17.2", 128, "-"}, {"18", 130, "-"},  {"19.1", 132, "F"}, {"19.2", 133, "F"}, {"19.3", 134, "F"},
+    {"20", 135, "-"},  {"20_ANO", -1, "ANO"},
+    {"21", 136, "-"},  {"21_ANO", 0, "ANO"},
 };
 
 // Line "30" reads value 107 in "RR", the same figure that line "12" shows in its third column.
-const TLinhaSimples Simples2[] = {
+const TLinhaValor LinhasValor2[] = {
     {"30", 107, "RR"}, {"31", 157, "-"}, {"32", 158, "RR"}, {"33", 129, "-"}, {"34", 159, "-"},
     {"35", 160, "-"},  {"36", 161, "-"}, {"37", 162, "F"},  {"38", 163, "F"}, {"39", 164, "F"},
+};
+
+// "461", "462", "491" and "492" are written without a dot, and their cells are accordingly
+// "r461_c1", "r491_c1" and so on. From "47" on the two cells are "FB" and "SE", no longer "DA"
+// and the closing column.
+const TLinhaValor LinhasValor3[] = {
+    {"46_ANO", 0, "ANO"},
+    {"46", 172, "DA", "F"},     {"461", 173, "DA", "F"},    {"462", 174, "DA", "F"},
+    {"47", 175, "FB", "SE"},    {"47_ANO", -1, "ANO"},
+    {"48", 176, "FB", "SE"},    {"49", 177, "FB", "SE"},    {"491", 178, "FB", "SE"},
+    {"492", 179, "FB", "SE"},   {"50", 180, "FB", "SE"},    {"51", 181, "FB", "SE"},
+    {"52", 182, "FB", "SE"},    {"52.1", 183, "FB", "SE"},  {"52.2", 184, "FB", "SE"},
+    {"52.3", 185, "FB", "SE"},  {"52.4", 186, "FB", "SE"},  {"53", 187, "FB", "SE"},
 };
 
 const QString PrefixoLog = QStringLiteral("RREO_Anexo_X_Municipal - ");
@@ -127,19 +138,36 @@
         etapa(QStringLiteral("Linha ") + linha);
         AdicionaLinhaValor(linha, QString(), valor(id, coluna));
     };
-    auto tabela = [&](const auto &linhas) {
-        for (const TLinhaSimples &l : linhas) {
-            const QString coluna = QString::fromLatin1(l.Coluna);
-            // The closing column is known only at run time, from the tree, so the tables hold the
-            // mark "F" and it is replaced here.
-            simples(QString::fromLatin1(l.Linha), l.Id,
-                    coluna == u"-" ? semColuna : coluna == u"F" ? fecha : coluna);
-        }
+    // Gives the cells "r" + line + "_c1" and "_c2" from two columns of the same value id.
+    auto duasCelulas = [&](const QString &linha, int id, const QString &c1, const QString &c2) {
+        etapa(QStringLiteral("Linha ") + linha + QStringLiteral(" - 1"));
+        AdicionaItem(linha, QStringLiteral("1"), QString(), valor(id, c1));
+        etapa(QStringLiteral("Linha ") + linha + QStringLiteral(" - 2"));
+        AdicionaItem(linha, QStringLiteral("2"), QString(), valor(id, c2));
+    };
+    // The closing column is known only at run time, from the tree, so the tables hold the mark "F"
+    // and it is replaced here.
+    auto nomeColuna = [&](const char *marca) {
+        const QString nome = QString::fromLatin1(marca);
+        return nome == u"-" ? semColuna : nome == u"F" ? fecha : nome;
     };
     // A text cell, since the leading blank and the number are never empty: "20_ANO" fills the
     // element "r20_ANO", with " 2019" when Num_Ano is 2020.
     auto ano = [&](const char *linha, int numero) {
         AdicionaItem(QString::fromLatin1(linha), QString(), u' ' + QString::number(numero), TMoeda());
+    };
+    auto tabela = [&](const auto &linhas) {
+        for (const TLinhaValor &l : linhas) {
+            const QString linha = QString::fromLatin1(l.Linha);
+            const QString coluna1 = nomeColuna(l.Coluna1);
+            // The year mark comes first: the Id of such a line must not reach GetValor.
+            if (coluna1 == u"ANO")
+                ano(l.Linha, c.Num_Ano + l.Id);
+            else if (l.Coluna2)
+                duasCelulas(linha, l.Id, coluna1, nomeColuna(l.Coluna2));
+            else
+                simples(linha, l.Id, coluna1);
+        }
     };
 
     // Must be a named object: it then lives to the end of the constructor and spans the reads
@@ -158,42 +186,23 @@
     for (const TLinhaId &l : LinhasDespesa1)
         despesa(l);
 
-    tabela(Simples1);
-    simples(QStringLiteral("20"), 135, semColuna);
-    ano("20_ANO", c.Num_Ano - 1);
-    simples(QStringLiteral("21"), 136, semColuna);
-    ano("21_ANO", c.Num_Ano);
+    tabela(LinhasValor1);
 
     etapa(QStringLiteral("Linha 22"));
     receita(QStringLiteral("22"), 137);
     for (const TLinhaId &l : LinhasDespesa2)
         despesa(l);
 
-    tabela(Simples2);
+    tabela(LinhasValor2);
     for (const TLinhaId &l : LinhasDespesa3)
         despesa(l);
 
-    ano("46_ANO", c.Num_Ano);
-    // Gives the cells "r" + line + "_c1" and "_c2" from two columns of the same value id.
-    auto duasCelulas = [&](const QString &linha, int id, const QString &c1, const QString &c2) {
-        etapa(QStringLiteral("Linha ") + linha + QStringLiteral(" - 1"));
-        AdicionaItem(linha, QStringLiteral("1"), QString(), valor(id, c1));
-        etapa(QStringLiteral("Linha ") + linha + QStringLiteral(" - 2"));
-        AdicionaItem(linha, QStringLiteral("2"), QString(), valor(id, c2));
-    };
-    duasCelulas(QStringLiteral("46"), 172, QStringLiteral("DA"), fecha);
-    duasCelulas(QStringLiteral("461"), 173, QStringLiteral("DA"), fecha);
-    duasCelulas(QStringLiteral("462"), 174, QStringLiteral("DA"), fecha);
-    // From here on the two cells are "FB" and "SE", no longer "DA" and the closing column.
-    duasCelulas(QStringLiteral("47"), 175, QStringLiteral("FB"), QStringLiteral("SE"));
-    ano("47_ANO", c.Num_Ano - 1);
-    for (const TLinhaId &l : LinhasControle)
-        duasCelulas(QString::fromLatin1(l.Linha), l.Id, QStringLiteral("FB"), QStringLiteral("SE"));
+    tabela(LinhasValor3);
 
     etapa(QStringLiteral("Rodapé"));
     AdicionaItem(QStringLiteral("Rodape"), QString(), TextoRodape(D.NotaRodapeRREO()), TMoeda());
     ano("53_ANO", c.Num_Ano);
     // Blanks are not an empty text, so this is a text cell with the id "r52", distinct from the
-    // "r52_c1" and "r52_c2" added from LinhasControle.
+    // "r52_c1" and "r52_c2" added from LinhasValor3.
     AdicionaLinhaTexto(QStringLiteral("52"), QString(9, u' '));
 }
